When a statistical graph fails to appear, it is hard to find out why. The scratch column, value block and text column helpers just return 0. A missing text cell is not reported at all, and the storage message does not say how much was asked for or how much was free.

Please have these failures, a composition that fails to open and one that closes with the command failed leave a line on the standard log stream. It should say what was requested and give the work area, scratch list and error state. Return values and user messages must stay as they are.

The helpers that build these graphs share one failure convention, and the comment above `kNameWidth` states it: few of them report anything, and callers check `Failed()` or a returned 0. That is enough to stop a graph safely. It is not enough to explain why it stopped, because a 0 carries neither the size that was requested nor the state that refused it.

The present paths lose different amounts of information. `mGraphRoomFor` raises `msg::kInsufficientStorage`, but the report holds only a number and a severity, so `n` is gone. `mGraphScratchColumn` returns `{0, 0}` both when the command has failed and when `CANEWCOL` leaves `c` at 0, and the two cases look the same from outside. `mGraphValueBlock` returns 0 after `WRKGET` and drops the count in the same way.

The worst case is in `mGraphTextColumn`. If `mGetColCellAddr` gives a null address, the function returns 0 without any call to the error recorder. At that point `Failed()` has just been tested and was false, so a graph can stop or lose its labels with no message held for it here.

This matters because the value often travels on. I know that a sample plot passes the result of `mGraphValueBlock` directly into `CAITEM28`, and that the life relation page simply returns when `mGraphRoomFor` is false. The helper is therefore the last place where both the request and the reason are known.

I considered raising more reports through `REPERR`, since the recorder is already in use here. That would change behaviour: a report of severity 3 or more raises `IERROR` and makes the command fail, and even a lower one is printed to the user. A diagnostic must not decide whether a command succeeds. `mBookCheck` has the same drawback and would also name the wrong module.

So the lines go to `std::clog`, which needs only `<iostream>` and leaves the recorder untouched. Each line ends with `std::endl`, because `std::clog` is buffered and a trace is most useful when the program dies shortly afterwards. These are failure paths, so the cost of flushing is irrelevant. Whether the application shell attaches that stream to a console or a file still has to be checked; if it does not, the writes have no visible effect.

One local function, `TraceFailure`, writes the whole line, so every site records the same facts. It takes the routine's name and a short description of the request, then adds the free words from `WRKFRE`, the top and limit of the work area, and the number of scratch columns against the capacity of the list. A refused column can come from either resource, so both belong in the line. It then prints `IERROR` and `NOSTOR`, and `TraceHeldMessages` lists the held message numbers with their severities.

`IERROR` is there for the silent cases. A line with `IERROR` 0 and no held messages says that the helper gave up while the command still counts as successful, which is exactly what the null cell does today. Free slots hold 0 and the table is filled from the first slot, so testing `ERNUM[0]` is enough to print "none".

Attribution needs some care. `CANEWCOL`, `CANEWCOLD` and `CAOPEN` may be called when the command has already failed, and `Failed()` afterwards cannot say who caused it. I therefore read `Failed()` before each of these calls and trace only when it was false. Otherwise one early failure would produce a line from every later helper, each blaming itself. `mGraphValueBlock` already returns on an earlier failure, so a failure after `WRKGET` is its own and needs no extra variable.

`mGraphRoomFor` is different, because it raises a report of its own whenever it returns false. It traces each time, after `REPERR`, so that the new message appears among the held ones. `CAROOM` answers 1 only when `n` is less than the free words, so a request equal to the free count is refused as well. The line can then show the same number twice, and I put a comment there so that nobody takes it for a mistake.

The destructor covers what the helpers cannot see, such as a request writer that stops the command. It traces whenever the command has failed, even if a helper has already written a line, and so marks the end of the failed composition. The trace has to come before `CACLOSE`, since closing empties the scratch list and gives the work area back, which would erase the numbers worth reading. `pointRows` is still cleared first. The text passed there is a literal, so no string is built inside a destructor.

Take a request for 5000 words with a work area of size 100000, top 98800 and limit 100000, two scratch columns in a list of 250 and no earlier errors. Today `mGraphRoomFor` holds message 29 with severity 4 and returns false. With the new lines it does the same and also writes "mGraphRoomFor: no room for 5000 more words; 1200 words free, top 98800, limit 100000; 2 of 250 scratch columns; IERROR 1, NOSTOR 1; held messages: 29 (severity 4)".

For the second example, suppose `mGraphTextColumn` obtains column 501 and the address of its third cell is null. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the line begins "mGraphTextColumn: no cell for row 3 of text column 501". It then reports `IERROR` 0 and "held messages: none" if no notes are held, so the missing report becomes visible. I leave the missing report itself alone, because turning it into an error would change which commands fail.

A test can redirect the buffer of `std::clog` and check three things. A refused `mGraphRoomFor` writes one line containing the requested count, and the recorder holds the same single message as before. A scratch column requested after an earlier failure returns `{0, 0}` and writes nothing. A composition that succeeds writes nothing when it opens or closes. The exact spacing of the line is not worth fixing in a test, but the routine name and the counts are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "compute/ColumnStorage.h"
 #include "compute/ErrorRecorder.h"
@@ -22,18 +23,56 @@
 // that the statistical graphs are built from. StatComposition opens a composition and closes it
 // when it goes out of scope; the scratch helpers are used in between. The writers take the cursor
 // p by reference and pass it on to the request calls, so their order is the order of the items.
-// Few helpers report failure themselves: callers check Failed() or a returned 0.
+// Few helpers report failure themselves: callers check Failed() or a returned 0. The helpers that
+// take storage leave a trace line on the standard log stream when they fail (TraceFailure).
 constexpr INT4 kNameWidth = 9;
 
+// The message numbers the error recorder holds, with their severities. The table is filled from
+// its first slot, so a free first slot means that nothing is held.
+void TraceHeldMessages(const ErrorState& errors) {
+  std::clog << "held messages:";
+  if (errors.ERNUM[0] == 0) std::clog << " none";
+  for (INT4 k = 0; k < kErrorSlots; ++k) {
+    if (errors.ERNUM[k] == 0) continue;
+    std::clog << ' ' << errors.ERNUM[k] << " (severity " << errors.ERSEV[k] << ')';
+  }
+}
+
+// Writes one line for whoever looks into a graph that did not appear: the routine, what it could
+// not do, and the state that decides about storage. For example:
+//   mGraphRoomFor: no room for 5000 more words; 1200 words free, top 98800, limit 100000;
+//   2 of 250 scratch columns; IERROR 1, NOSTOR 1; held messages: 29 (severity 4)
+// (on one line). It only reads: the error recorder and the work area stay as they are, so a trace
+// never decides whether a command fails. IERROR 0 shows a failure that was not reported.
+void TraceFailure(const char* routine, std::string_view what, WorkArea& WORK) {
+  const GraphComposition& composition = mGraphComposition();
+  const ErrorState& errors = mErrorState();
+  std::clog << routine << ": " << what << "; ";
+  std::clog << WRKFRE(WORK) << " words free, top " << WORK.top << ", limit " << WORK.limit << "; ";
+  std::clog << composition.scratch.size() << " of " << composition.capacity << " scratch columns; ";
+  std::clog << "IERROR " << errors.IERROR << ", NOSTOR " << errors.NOSTOR << "; ";
+  TraceHeldMessages(errors);
+  // Flushed at once, so that the line survives a crash that follows.
+  std::clog << std::endl;
+}
+
 }  // namespace
 
 // A constructor has no result to return, so callers test Failed() right after it.
-StatComposition::StatComposition(WorkArea& work) : WORK(work) { CAOPEN(-1, WORK); }
+StatComposition::StatComposition(WorkArea& work) : WORK(work) {
+  // A failure from before the opening is not this composition's and is not traced here.
+  const bool failedBefore = Failed();
+  CAOPEN(-1, WORK);
+  if (!failedBefore && Failed()) TraceFailure("StatComposition", "the composition did not open", WORK);
+}
 
 // pointRows refers to a block of this composition's work area; left set, it would carry over to
 // the next graph.
 StatComposition::~StatComposition() {
   mGraphOptions().other.pointRows = 0;
+  // This also covers failures in the request writers and drawers, which no helper here sees. It
+  // comes before CACLOSE, which empties the scratch list and gives the work area back.
+  if (Failed()) TraceFailure("~StatComposition", "the composition closes with the command failed", WORK);
   CACLOSE(WORK);
 }
 
@@ -55,13 +94,22 @@
 bool mGraphRoomFor(INT4 n, WorkArea& WORK) {
   if (CAROOM(n, WORK) == 1) return true;
   REPERR(msg::kInsufficientStorage, sev::kSevere);
+  // CAROOM wants n to be less than the free words, so the line may show the same number for both.
+  TraceFailure("mGraphRoomFor", "no room for " + std::to_string(n) + " more words", WORK);
   return false;
 }
 
 std::pair<INT4, INT4> mGraphScratchColumn(const std::vector<double>& values, WorkArea& WORK) {
   INT4 c = 0, d = 0;
+  // Only a failure that begins here is traced; after an earlier one every helper returns empty.
+  const bool failedBefore = Failed();
   CANEWCOL(static_cast<INT4>(values.size()), c, d, WORK);
-  if (Failed() || c == 0) return {0, 0};
+  if (Failed() || c == 0) {
+    if (!failedBefore) {
+      TraceFailure("mGraphScratchColumn", "no numeric column of " + std::to_string(values.size()) + " rows", WORK);
+    }
+    return {0, 0};
+  }
   // The values start one word after the data address d, which is returned as it is.
   for (size_t i = 0; i < values.size(); ++i) WORK.SetWord(d + 1 + static_cast<INT4>(i), values[i]);
   return {c, d};
@@ -73,7 +121,10 @@
   const INT4 n = static_cast<INT4>(values.size());
   INT4 b = 0;
   WRKGET(n, kWorkDoubles, b, WORK);
-  if (Failed()) return 0;
+  if (Failed()) {
+    TraceFailure("mGraphValueBlock", "no block for " + std::to_string(n) + " values", WORK);
+    return 0;
+  }
   WORK.SetWord(b, static_cast<double>(n));
   for (INT4 i = 0; i < n; ++i) WORK.SetWord(b + 1 + i, values[static_cast<size_t>(i)]);
   return b;
@@ -81,11 +132,23 @@
 
 INT4 mGraphTextColumn(const std::vector<std::string>& texts, INT4 width, WorkArea& WORK) {
   INT4 c = 0, d = 0;
+  const bool failedBefore = Failed();
   CANEWCOLD(static_cast<INT4>(texts.size()), width, c, d, WORK);
-  if (Failed() || c == 0) return 0;
+  if (Failed() || c == 0) {
+    if (!failedBefore) {
+      TraceFailure("mGraphTextColumn",
+                   "no text column of " + std::to_string(texts.size()) + " rows, width " + std::to_string(width), WORK);
+    }
+    return 0;
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
     char* cell = mGetColCellAddr(c, static_cast<INT4>(i) + 1, nullptr);
-    if (!cell) return 0;
+    if (!cell) {
+      // Nothing is reported to the error recorder here, so this line is the only sign of it.
+      TraceFailure("mGraphTextColumn",
+                   "no cell for row " + std::to_string(i + 1) + " of text column " + std::to_string(c), WORK);
+      return 0;
+    }
     // Cells have a fixed width and no terminator, so they are blanked first: "AB" in a width of 9
     // is followed by seven blanks. Longer texts are cut at the width.
     std::memset(cell, ' ', static_cast<size_t>(width));
